When the AI parts are missing, the transcriber, voice grouper and minutes gates refuse with a Failed error carrying the "AI parts are missing" sentence, even if a cancel of the job has already been requested. A job that was stopped on purpose then ends as a failure that advises downloading and retrying.

If a cancel has been requested by the time a gate finds its parts missing, the result should be the Cancelled error. This includes a cancel that arrives while the parts are being looked up. Jobs without a cancel should keep today's sentence, and calls whose parts are present should still be forwarded as they are now.

Each gate asks `parts_` one question and, on a false answer, returns `std::unexpected(parts_missing())`. `parts_missing()` takes no argument and has one possible result, `WorkError::failed` with a copy of `kAiPartsMissingText`. The refusal therefore cannot depend on the state of the job, although all three methods receive a `StageReporter` that knows whether a cancel has been requested.

That is wrong for a job that is already being stopped. `WorkError` has a separate `Cancelled` kind, and `StageReporter::cancel_requested()` exists so that a stage can tell. A gate takes the place of the real port, so on a refusal nothing behind it gets the chance to notice the cancel. The gate is the last code that can report the right kind, and today it always reports `Failed`.

The difference matters because the sentence is advice to the user: finish the download in the settings, then press retry. For a job that somebody has just stopped, this is misleading. Whatever stores or shows the job's outcome probably also treats `Failed` and `Cancelled` differently, though I would still have to check how the job code uses the kind.

Take a `transcribe` call on "a.wav" with `transcriber_parts_ready()` returning false and `cancel_requested()` returning true. Under the present lines the error has kind `Failed` and its `failed_text()` is the missing-parts sentence. Under the new lines the error equals `WorkError::cancelled()`, and `failed_text()` is empty. With the same missing parts but `cancel_requested()` returning false, both versions give `WorkError::failed` with exactly the same sentence.

The order of the two questions is deliberate. Readiness is answered afresh from the file system on every call, so it can take a moment, and a cancel may come in during that time. If the gate read the cancel flag first, it would miss such a cancel and fall back to the failure sentence. I therefore read the flag only after the parts have been found missing, when the kind of error is actually being chosen.

One alternative is to check for a cancel at the top of every gate and return `Cancelled` before asking about the parts at all. That would also change calls whose parts are present: today they always reach the wrapped port, which decides for itself how to end a cancelled run. The gates promise to pass such calls on with their arguments and result unchanged, so I leave that path alone and change only the refusal.

Another alternative is to let the job turn a `Failed` result into `Cancelled` whenever its flag is set. That would hide genuine failures that happen to coincide with a cancel, and it would move the decision away from the place that knows the wrapped port never ran. The gate has both facts at hand, so the rule belongs here.

Since the three gates already share one helper to keep their refusals alike, I keep a single helper and give it the reporter. I call it `refusal`, because `parts_missing` would no longer describe everything it returns. Each gate passes its own `reporter`, so transcription, voice grouping and minutes all follow the same rule. Repeating the cancel check in three methods would invite them to drift apart. As the helper now calls a member of `StageReporter`, I also include `ports/stage_reporter.h` directly instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The comment in `TranscriberGate` says that a refusal reports nothing to `reporter`. This remains true of progress, but the gate now reads the cancel flag from it, so the comment should say so. The comment at the top of the file should state both possible refusals. The header's description speaks of refusing with one plain sentence, which still fits a job that has not been cancelled; its wording could mention the cancelled case at some later point.

Callers need no change. Setup builds the transcriber and voice grouper gates over the same speech object and the same readiness object, and the factory signatures stay as they are. A job that is cancelled while parts are missing will now see `Cancelled` from any of the three ports, a kind that the ports' shared error type already provides. The `reporter` is used on the thread that makes the call, and its contract says that the job's implementation is thread-safe, so one more read of the flag needs no extra locking.

Tests should pin down, for each gate, that missing parts together with a requested cancel give `WorkError::cancelled()` and that the wrapped port is not called. A readiness fake that sets the reporter's cancel flag while it answers false would fix the order of the two questions. Missing parts without a cancel must still give the exact sentence. Finally, a call with parts present and a cancel requested must still reach the wrapped port and return its result unchanged, so that nobody later moves the cancel check to the front.

@@ -1,21 +1,34 @@
 /*
  * Wraps three ports in gates that ask for the AI parts first and forward the call only when they
- * are there. The factories at the end return each gate as its plain port type, so a caller uses it
- * like the port inside. No gate keeps an answer between calls, so once the parts arrive the next
- * call passes without anything being rebuilt. Neither pointer given to a factory may be null, as
- * both are used unchecked.
+ * are there. When they are not, the gate refuses: as cancelled if the job's cancel has been
+ * requested by then, and otherwise with the sentence about the missing parts. A call that passes is
+ * forwarded even when a cancel has been requested, as the port inside ends its own run.
+ *
+ * The factories at the end return each gate as its plain port type, so a caller uses it like the
+ * port inside. No gate keeps an answer between calls, so once the parts arrive the next call passes
+ * without anything being rebuilt. Neither pointer given to a factory may be null, as both are used
+ * unchecked.
  */
 #include "ports/readiness_gates.h"
 
 #include <string>
 #include <utility>
 
+#include "ports/stage_reporter.h"
+
 namespace sorvenda::ports {
 namespace {
 
-// Shared by the three gates, so each refusal reads the same; the view is copied because the error
-// is given a string of its own.
-WorkError parts_missing() {
+// The answer of a gate whose parts are missing, shared by the three so that each refusal reads the
+// same. A job that is being cancelled must not end as Failed: the sentence would advise a download
+// and a retry of work that was stopped on purpose.
+//
+// Call it only after the parts have been asked for. That question goes to the file system, and a
+// cancel that arrives while it is being answered still has to count.
+WorkError refusal(StageReporter& reporter) {
+    if (reporter.cancel_requested())
+        return WorkError::cancelled();
+    // The view is copied because the error is given a string of its own.
     return WorkError::failed(std::string(kAiPartsMissingText));
 }
 
@@ -26,9 +39,10 @@
 
     std::expected<std::vector<transcript::StageSegment>, WorkError> transcribe(
         const std::filesystem::path& wav, StageReporter& reporter) override {
-        // Asked before the wrapped port sees the call, so a refusal reports nothing to `reporter`.
+        // Asked before the wrapped port sees the call, so a refusal reports no progress to
+        // `reporter`; it only reads from it whether a cancel has been requested.
         if (!parts_->transcriber_parts_ready())
-            return std::unexpected(parts_missing());
+            return std::unexpected(refusal(reporter));
         return inner_->transcribe(wav, reporter);
     }
 
@@ -48,9 +62,9 @@
         const std::filesystem::path& wav, std::optional<std::uint8_t> people,
         StageReporter& reporter) override {
         // The same question as for transcription: one false answer stops both, while minutes may
-        // still pass.
+        // still pass. The reporter is this call's own, so a cancel counts for the job it belongs to.
         if (!parts_->transcriber_parts_ready())
-            return std::unexpected(parts_missing());
+            return std::unexpected(refusal(reporter));
         return inner_->group_voices(wav, people, reporter);
     }
 
@@ -67,9 +81,10 @@
     std::expected<minutes::MinutesContent, WorkError> run_minutes_llm_job(
         std::span<const SpeakerLine> lines, const minutes::MinutesSpec& spec, bool want_title,
         StageReporter& reporter) override {
-        // Speech parts are not asked about here, so their absence alone does not stop minutes.
+        // Speech parts are not asked about here, so their absence alone does not stop minutes. A
+        // refusal follows the same rule as for speech: cancelled first, then the missing parts.
         if (!parts_->minutes_parts_ready())
-            return std::unexpected(parts_missing());
+            return std::unexpected(refusal(reporter));
         return inner_->run_minutes_llm_job(lines, spec, want_title, reporter);
     }
 
